The temporary folder sits in the user's cache location, which the user or a cleaning tool may empty at any moment. If it disappears while createFile or createFolder is at work, the call returns nothing, although the folder could simply be made again. An export, recording or download then fails for no lasting reason. These two calls should recover from that, within a small fixed number of attempts, and still fail where the folder is present but the entry cannot be made. Owned folders should not recover this way, because their run's lock file disappears too. Entry names, permissions and path() must stay as they are.

createFile and createFolder both work in two steps. They ask path() for the folder, which creates it and narrows its mode, and then they create an entry inside it with a second system call. Nothing ties the two steps together. The folder is "tmp" under QStandardPaths::CacheLocation, and a cache is by convention something that anyone may empty while programs are running. If it is emptied between the two steps, QFile::open or QDir::mkdir fails because the parent is missing, and the caller gets std::nullopt.

There is a similar gap inside path(). It calls mkpath first and OwnerOnly::folder second. If the folder goes between those two calls, the second one fails and path() returns an empty string, which the creators treat as final. Both windows are short, so this is a rare failure, but it is one that an immediate second attempt would cure. The callers use these functions for download staging and audio recordings, where std::nullopt probably ends the user's action.

As an example, take a cache location of "/cache" and a call createFile("export", ".ics"). Today path() returns "/cache/tmp", a cleaner removes that folder, the open fails and the result is std::nullopt. With the new code the first attempt fails in the same way, but QFileInfo::exists("/cache/tmp") is then false, so the loop goes round again. The second path() makes the folder anew, and the call returns "/cache/tmp/export-" followed by a fresh UUID and ".ics".

The condition for another attempt matters. If the folder is still there after a failure, the cause is something like a full disk or a refused permission, and repeating the call at once would only fail again. So I check for the folder after a failure and give up when it exists. The check looks at the place where the folder belongs and not at what path() returned, because path() returns an empty string in the second window and there would be nothing to check.

This means that a folder which can never be made also counts as missing. With an unwritable cache location, for instance, mkpath fails every time, and createFile goes through three attempts before it returns std::nullopt. The result is the same as today and costs a few extra system calls. An empty cache location behaves the same way, since QFileInfo::exists is false for an empty path. I accept that, because telling these cases apart would need a reason from path(), which only returns a QString.

Three attempts is a judgement. One repetition would cover a single sweep of the cache, and the third leaves room for a cleaner that removes the folder again while it is still working through the cache. The number has to be bounded, because a program that keeps deleting the folder must not hold the caller in a loop. I do not sleep between attempts, since the callers may be on a thread that should not wait.

Owned folders are different, and this is the part that is easy to get wrong. RunOwner keeps the run's lock in the private temporary folder, and a tag without a lock counts as a run that has ended. If the folder vanishes, the lock file goes with it. Making the owned folder again straight away could therefore produce a directory that a second instance takes for a leftover and removes while this run is still using it. So createOwnedFolder gets exactly one attempt and fails in this situation, as it does today. Whether RunOwner takes the lock again on a later call still has to be checked, but that question is independent of this change.

The same argument decides where the repetition lives. Putting it inside path() looks tempting, because path() is the common starting point. But path() would then quietly recreate the folder for owned folders as well, and RunOwner also calls path() for its own purposes. I keep path() to one pass with the same results, and only move the computation of the location into a helper, so that the check after a failure can use the same value.

Since the three creators now differ only in the start of the name, the suffix, the number of attempts and the call that makes the entry, they can share one function, createEntry. The making step is passed as a plain function pointer, because makeFile and makeFolder need no captured state. Each attempt draws a new UUID, so a later attempt does not depend on whatever happened to the earlier name. The file is still opened with NewOnly and ownerOnlyFile, and the folder is still made with ownerOnlyFolder.

Sharing the function also removes an awkward detour. Today createOwnedFolder calls createFolder, where uniqueName puts in a hyphen, so it first chops the last character off the string from RunOwner::namePrefix. With a tag of 0123456789abcdef and the prefix "orvanta-open", it turns "orvanta-open-0123456789abcdef-" into the same text without the final hyphen, and then uniqueName puts the hyphen back. If createEntry takes a stem that already includes its separator, the owned case passes namePrefix unchanged, and the plain cases pass prefix + u'-'. The resulting names keep the same form in both cases, which matters because RunOwner recognises leftovers by name.

One order must be preserved: namePrefix has to run before the folder is made, so that the lock is held before any directory carries the tag. Computing the stem in a separate statement ahead of createEntry keeps that visible. The returned path is now the string that createEntry built, whereas createFile used to return file.fileName(); these are equal, because the QFile was constructed from that same string.

Tests should pin down the stable behaviour first: the form of the names for a file, a plain folder and an owned folder, the modes 0600 and 0700, and std::nullopt when a plain file occupies the place of "tmp". The recovery itself is harder to hit on purpose, because the window lies between two calls in one function. A test can remove the folder from a second thread while creating files in a loop, but it should only assert that each call returns and that a returned path has the expected form. Removing the folder between two separate calls is a simple deterministic case, though path() already handles that one today.

@@ -2,6 +2,8 @@
  * Makes private files and folders for the app and clears away what ended runs left behind.
  * Creating and listing both start from path(), which creates the folder and narrows its
  * permissions again on each call, so a failure there ends the work before an entry is touched.
+ * Plain files and folders get further attempts when the folder vanishes while they are being made;
+ * owned folders do not, since the lock file of their run vanishes with it.
  * Names carry a random part, and those of owned folders also a run tag, by which leftovers() later
  * tells whether their run has ended.
  */
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -25,19 +28,53 @@
 constexpr QFile::Permissions ownerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions ownerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 
-QString uniqueName(const QString& prefix) {
-    return prefix + u'-' + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+// Attempts at a plain file or folder while the temporary folder keeps vanishing.
+constexpr int creationAttempts = 3;
+
+// Where the temporary folder belongs, whether it is there or not; empty without a cache location.
+QString location() {
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty()) {
+        return {};
+    }
+    return cache + QStringLiteral("/tmp");
+}
+
+bool makeFile(const QString& path) {
+    QFile file(path);
+    // NewOnly: never reuse or follow anything already there.
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyFile);
+}
+
+bool makeFolder(const QString& path) {
+    return QDir().mkdir(path, ownerOnlyFolder);
+}
+
+// Makes the entry "<stem><random><suffix>" and gives its path. A cache may be emptied at any time,
+// so a failure that finds the temporary folder missing is followed by another attempt, up to
+// `attempts` in all; with the folder still there, the failure is final.
+std::optional<QString> createEntry(const QString& stem, const QString& suffix, int attempts,
+                                   bool (*make)(const QString&)) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const QString folder = TemporaryFolder::path();
+        const QString random = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        const QString entry = folder + u'/' + stem + random + suffix;
+        if (!folder.isEmpty() && make(entry)) {
+            return entry;
+        }
+        // Not `folder`: path() gives nothing when the folder goes before it is tightened.
+        if (QFileInfo::exists(location())) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 QString TemporaryFolder::path() {
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (cache.isEmpty()) {
-        return {};
-    }
-    const QString folder = cache + QStringLiteral("/tmp");
-    if (!QDir().mkpath(folder)) {
+    const QString folder = location();
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
         return {};
     }
     // Tighten an existing folder too: something else may have made it wider.
@@ -48,38 +85,21 @@
 }
 
 std::optional<QString> TemporaryFolder::createFile(const QString& prefix, const QString& suffix) {
-    const QString folder = path();
-    if (folder.isEmpty()) {
-        return std::nullopt;
-    }
-    QFile file(folder + u'/' + uniqueName(prefix) + suffix);
-    // NewOnly: never reuse or follow anything already there.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyFile)) {
-        return std::nullopt;
-    }
-    // The QFile closes as it goes out of scope but does not delete the file, so the caller gets
-    // the path of an empty file that is now its own to fill and remove.
-    return file.fileName();
+    // The file is closed again but not deleted, so the caller gets the path of an empty file that
+    // is now its own to fill and remove.
+    return createEntry(prefix + u'-', suffix, creationAttempts, makeFile);
 }
 
 std::optional<QString> TemporaryFolder::createFolder(const QString& prefix) {
-    const QString folder = path();
-    if (folder.isEmpty()) {
-        return std::nullopt;
-    }
-    const QString created = folder + u'/' + uniqueName(prefix);
-    if (!QDir().mkdir(created, ownerOnlyFolder)) {
-        return std::nullopt;
-    }
-    return created;
+    return createEntry(prefix + u'-', QString(), creationAttempts, makeFolder);
 }
 
 std::optional<QString> TemporaryFolder::createOwnedFolder(const QString& prefix) {
     // The tag first: its lock is held before any folder carries it.
-    const QString owned = RunOwner::namePrefix(prefix);
-    // uniqueName() puts in its own hyphen, so the last character of the run prefix is dropped
-    // first; the name would otherwise hold one separator too many.
-    return createFolder(owned.chopped(1));
+    const QString stem = RunOwner::namePrefix(prefix);
+    // One attempt only: when the temporary folder goes, this run's lock file goes with it, and a
+    // folder made right after could pass for a leftover while the run still uses it.
+    return createEntry(stem, QString(), 1, makeFolder);
 }
 
 QStringList TemporaryFolder::leftovers(const QStringList& prefixes) {
